The definitions file fuzz target opens the definition screen once per input and then throws the console and the state away. Nothing checks that the screen still works when it is opened again in the same run, least of all after a bad file made the first lookup fail. Each input should open the screen a second time with the same keys and file, on the same console and state, whenever the first visit ends. The target should also report a finding when the screen waits with the file open after the typed keys have run out.

Today LLVMFuzzerTestOneInput makes a fresh State and a fresh ScriptedConsole, queues one set of keys, calls the screen once and returns 0. Whatever that call leaves in the console or in the state is gone before anyone looks at it again. In the program the same console and the same state serve one visit after another, so a reader left open or a flag left set matters mainly to the next visit, and the target never makes one.

The failing path is the one most worth following. When the screen throws a ConsoleError, the present handler only checks that the number is kPastEnd or kOutOfMemory. The input ends there, with file_flag in whatever state the throw left it. Malformed files are exactly what this target produces, so the case of opening the file again after a failed read should be the common one here, and it is the one that is missing.

There is a second, smaller hole. The check that the file is closed sits in an action queued before each scripted key, so it runs only for reads that the script supplies. The read that finds the script empty throws ScriptExhausted, and the handler for it holds nothing but a comment. A screen that waits with the file open at that very read goes unnoticed, although the header promises that it never does so.

I turn the middle of the function into Visit, which queues the keys, serves the file, opens the screen and judges how the visit ended. The entry point keeps the setup and calls Visit twice on one console and one state. I considered taking the second visit's keys from further input bytes, but that would shift where the file begins and change the meaning of any input already saved. Repeating the same keys leaves the input layout as the header describes it, and it still exercises the reopening.

After a ConsoleError something has to stand in for the program's error trap, because the second visit's key checks would otherwise blame the screen for a flag that the trap is meant to clear. Visit therefore calls CloseAll and sets file_flag to FileFlag::kNone, which is probably what the trap does before the menu comes back. I do this only in the error handler. On a normal return the existing check for a set flag must stay able to fire, and cleaning up there would hide what the screen left behind.

Unread keys need care too. The last key queued is Esc, and a lookup that throws never reads it. If it stayed in the script, the second visit would read that Esc first and probably leave at once without a lookup. So Visit reads the script empty with ReadKey until ScriptExhausted comes, which is the documented signal that no step is left. The queued checks run during this, but the flag is already kNone by then, so they pass. I also set last_key to "F" between the visits, since that is the key that opens this screen and a leftover Esc is not what the menu would hand over.

Take an input whose first byte is 0, whose second byte picks U and whose file part is empty. current_code becomes 1, and the lookup probably runs past the end and throws 62. Under the present lines 62 is accepted and the input is finished. Under the new lines 62 is accepted as well, then the file is closed, the flag is cleared, the unread Esc is dropped, and the screen is opened again with U and Esc on the same console. If that second visit throws 62 it is accepted in the same way, while a 53 from the second opening would be reported as an unexpected error number.

Now take an input that types Esc in the select state, so that the script runs out while the screen still waits. At present the exception is swallowed and the target returns 0. In the new version the handler first requires file_flag to be kNone and then returns false, so there is no second visit. That is deliberate: the screen has not gone back to the menu, and opening it again from there would be a sequence that the program cannot produce.

The error numbers accepted stay the same, and inputs shorter than two bytes still return at once. Each longer input whose first visit ends now costs two lookups, which I accept for the extra state it reaches. Inputs worth keeping as seeds are a truncated file looked up with U, a complete file looked up with S, and an Esc typed while picking. The first two should go through both visits, and the third should stop after one. I do not compare the two visits' screens, because I would first have to check that the screen promises to draw the same thing twice.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as the definitions file ascii.mne, looked up
 // by the definition screen over the shipped code table. The first input byte
 // picks the current code (0..33); the second picks U, or S followed by up to
-// seven typed keys and Enter; the rest is the file. The screen may only fail
-// with a console error, and it never waits for a key with the file open.
+// seven typed keys and Enter; the rest is the file. The screen is visited
+// twice with these, on one console and one state: the second visit finds what
+// the first left behind, after a failed one too. A visit that still waits for
+// keys is the last. The screen may only fail with a console error, and it
+// never waits for a key with the file open.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,18 +42,13 @@
   return *shipped;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static MemoryFile file("ascii.mne");
-  if (size < 2) return 0;
-  const auto state = std::make_unique<codavert::State>(ShippedState());
-  codavert::State& st = *state;
-  st.current_code = data[0] % 34 + 1;
-
-  codavert::ScriptedConsole con;
-  con.SetDataDir(file.dir());
-  // Every key read finds the file closed: the screen never waits with it open.
+// One visit to the screen with the input's keys and file. True when it ended
+// and the program would be back at the menu, the script empty again; false
+// when the screen still waits for keys.
+bool Visit(codavert::ScriptedConsole& con, codavert::State& st, MemoryFile& file,
+           const std::uint8_t* data, std::size_t size) {
+  // Every scripted key read finds the file closed: the screen never waits with
+  // it open. The read past the script's end is checked where it is caught.
   auto press = [&con, &st](std::string key) {
     con.Then([&st] {
       if (st.file_flag != codavert::FileFlag::kNone) Fail("waits for a key with the file open");
@@ -79,9 +77,39 @@
     if (e.number() != codavert::err::kPastEnd && e.number() != codavert::err::kOutOfMemory) {
       Fail("unexpected error number");
     }
+    // In place of the program's error trap: the file is closed again.
+    con.CloseAll();
+    st.file_flag = codavert::FileFlag::kNone;
   } catch (const codavert::ScriptExhausted&) {
     // The screen still waits for keys (Esc was typed in the select state,
     // or a 0 there returned before Enter): the script has simply run out.
+    if (st.file_flag != codavert::FileFlag::kNone) Fail("waits for a key with the file open");
+    return false;
+  }
+  // Drops the keys left unread (the Esc after a failed lookup), which would
+  // end the next visit before its own keys are read.
+  try {
+    for (;;) con.ReadKey();
+  } catch (const codavert::ScriptExhausted&) {
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static MemoryFile file("ascii.mne");
+  if (size < 2) return 0;
+  const auto state = std::make_unique<codavert::State>(ShippedState());
+  codavert::State& st = *state;
+  st.current_code = data[0] % 34 + 1;
+
+  // Both visits share the console and the state, as in one run of the program.
+  codavert::ScriptedConsole con;
+  con.SetDataDir(file.dir());
+  if (Visit(con, st, file, data, size)) {
+    st.last_key = "F";  // The key that opens the screen from the menu.
+    Visit(con, st, file, data, size);
   }
   return 0;
 }
